On the Basic banding page each click on an edge box switches one edge, so banding a facing pair takes two clicks. Let Shift+click also switch the opposite edge when both boxes show the same state, and otherwise switch just the clicked edge.

OnEdgeBox asks m_editor.CanEdit() and, if that allows the edit, calls ToggleEdge for the edge that was clicked. It has no way to act on a pair, although front with back and left with right are natural combinations on a part. The chooser's SetAllEdgesMode and SetAllEdgesMaterial address all edges at once, so they do not cover this case. A modifier key fits better than extra controls, because a click without Shift keeps its present effect and the page needs no more room.

ToggleEdge flips an edge, so toggling both edges blindly would merely swap them when one is ticked and the other is not. The boxes show what the editor reports, so I compare their GetCheck values and include the opposite edge only when they agree. With front and back both unticked, a click on front today calls ToggleEdge(0) and leaves back alone; with Shift held, the new code calls ToggleEdge(0) and then ToggleEdge(1). With front unticked and back ticked, Shift+click calls only ToggleEdge(0), which should leave both ticked.

The order of the reads matters. CanEdit may ask the user something, and Shift may well be released by the time it returns, so I read the key first. The two checks are compared before the first ToggleEdge, because the editor may update the clicked box during that call. One CanEdit covers both toggles, so the user is not asked twice for one click. If it refuses, neither edge is toggled.

A box can probably also show a mixed state when several parts disagree. Two mixed boxes are toggled together, while a mixed box beside a plain one follows the rule for differing boxes. A test should pin down the calls for equal and differing boxes with Shift held, the single call without Shift, and the refusal by CanEdit. It still has to be checked whether the editor records the two toggles as one undo step or two.

@@ -38,6 +38,13 @@
     {BandingSide::Right, BasicBandingPg::RightId, 4040},
     {BandingSide::Front, BasicBandingPg::FrontId, 4021},
 };
+
+// The edge facing each edge, indexed by edge number.
+constexpr int OppositeEdge[BandingSide::Count] = {BandingSide::Back, BandingSide::Front, BandingSide::Right,
+                                                  BandingSide::Left};
+
+// The virtual-key code of Shift, which extends a click on a box to the opposite edge.
+constexpr int ShiftKey = 0x10;
 } // namespace
 
 BasicBandingPg::BasicBandingPg(IBandingGroupEditor& editor) : m_editor(editor), m_chooser(*this, false, true)
@@ -110,8 +117,17 @@
 void BasicBandingPg::OnEdgeBox(int edge)
 {
     // The boxes never switch by themselves: they show what the editor reports afterwards.
-    if (m_editor.CanEdit())
-        m_editor.ToggleEdge(edge);
+    // The key is read first, because CanEdit may ask the user and Shift may be up again afterwards.
+    const bool shift = GetKeyState(ShiftKey) < 0;
+    if (!m_editor.CanEdit())
+        return;
+    // Boxes that differ become alike by switching the clicked edge alone. They are compared before
+    // the first toggle, which may already change the marks.
+    const int opposite = OppositeEdge[edge];
+    const bool both = shift && m_boxes[opposite].GetCheck() == m_boxes[edge].GetCheck();
+    m_editor.ToggleEdge(edge);
+    if (both)
+        m_editor.ToggleEdge(opposite);
 }
 
 void BasicBandingPg::OnModeChosen(PSOChooserCtrl&, int mode)
